The shuffle sequence tests say little about the stored entries. For a single cycle they compare only the first and last stored entry with the drawn order, and for several cycles they do not relate stored entries to drawn ones at all. The element and cycle counts after a successful Init also go unchecked.

Please cover stored entries across all blocks, including the index just past the end. Also cover that reading them does not disturb a running pass, that a non-reshuffled order stays fixed after Init, and that a new Init replaces a half-drawn reshuffling sequence.

FisherYatesSequence offers two views of the same data. GetNext hands out the next number of a pass, and GetAt reads a stored entry by index. The checks concentrate on the drawn numbers, so the stored view is held to much less than its header promises.

The clearest case is the one-cycle test. It compares `s.GetAt(n - 1)` with `first.front()` and `s.GetAt(0)` with `first.back()`. Those are the two ends of the pass, and for n = 2 they are the whole pass. For n = 7 or n = 21 the entries in between are never compared.

Take n = 3 and suppose the pass comes out as 2, 0, 1. The present lines require GetAt(2) to be 2 and GetAt(0) to be 1, and they are satisfied whatever GetAt(1) answers. If I read all three indices from the top down and compare them with the pass, GetAt(1) has to be 0 as well. The comparison still includes both ends, so replacing the two separate checks loses nothing.

With several cycles the gap is wider. The end of that test confirms that each drawn block is a permutation and that the pass repeats, but it does not connect the pass to the stored entries. The class keeps block c at entries c*N to c*N + N - 1, so an index error that only shows beyond the first block could go unnoticed there.

For example, suppose GetAt accepted only indices below the element count. With 4 elements and 3 cycles, indices 4 to 11 would then be refused and answer 0, although they are real entries. A test that reads each block separately finds four zeros in the second block instead of 0, 1, 2, 3, and in a build with reports enabled it also sees reports where none belong. The index just past the end is 12, which must answer 0 and cause exactly one report.

Since several tests need the same walk, I put it in a small fixture helper, StoredInDrawOrder. It starts at the last stored entry and goes down to index 0, which is the order in which a plain pass hands entries out. It takes its length from GetNumElements times GetCycles, so a wrong count yields a vector of the wrong length and the comparison fails. I still check the two counts separately in some places, because swapped counts would give the same product.

I considered making Draw return the stored entries too, or giving it a flag for that. That would mix an operation that advances the sequence with one that must not. A separate helper taking a const reference keeps this difference visible at the call.

The independence of reading and drawing deserves its own test. With 5 elements and 2 cycles I take the stored order before the first draw, then read all the entries again after each of the ten draws. The stored order must stay the same each time, and the ten drawn numbers must match it. This pins down both directions: reading does not skip or repeat a draw, and a plain draw does not rearrange the store.

Without reshuffling, the shuffle belongs to Init. I therefore seed the generator, call Init, and remember the stored order. I then reseed before each of three further passes, and each pass must still equal that order. A GetNext that drew a new order from the shared generator at the start of a pass would fail here, while the correct behaviour does not depend on the seeds chosen.

Reshuffling needs a weaker expectation. Each draw picks at random among the entries not yet drawn in the pass, so the store may be rearranged along the way. The header does not promise where a drawn entry ends up, so I do not compare the stored order with the drawn order. What does follow is the content: after each pass of 6 elements and 2 cycles, the store must still hold 0 to 5 twice each, because the next pass draws from it again.

Calling Init again is the other place where state can leak. Starting with 6 elements, 2 cycles and reshuffling, I draw 7 of the 12 entries and then call Init for 4 elements, 3 cycles and no reshuffling. The counts must be 4 and 3, and two successive passes of 12 must both equal the stored order. A leftover reshuffle setting would very probably break the comparison, and a leftover position would shift the first pass.

After Quit the present lines check that a draw answers 0 and causes the second report. I continue with GetAt(0), which was a valid index before Quit and is outside the entries now. It must answer 0 and bring the count to three where reports are enabled. In a build without reports the expected count stays 0, so I use the same kReportsEnabled condition as the neighbouring checks.

I stay away from two expectations. I do not state what GetCycles answers after Quit or a refused Init, because the header promises only that the sequence is empty. I also do not add a case with one element and several cycles, since a number repeated at a seam is unavoidable there and the header's rule about seams cannot hold.

The introductory comment describes GetNext but not GetAt, so it gets a sentence on reading stored entries and on the direction of a plain pass. No production code has to change for any of this. The new checks rest on the documented behaviour of the class and on the fixture resetting the generator, and they should be run in builds both with and without QRO_DEBUG, because the report counts differ between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks a generator that hands out the numbers from 0 to n - 1 in shuffled blocks, one block per
  * cycle. Init sets the number of elements, the number of cycles and whether each new pass is
- * shuffled again; GetNext then walks through the entries and starts over at the end. The order
- * comes from the OS random generator, which is shared, so tests reset or seed it before Init. A
- * refused or emptied sequence gives 0.
+ * shuffled again; GetNext then walks through the entries and starts over at the end. GetAt reads
+ * a stored entry without drawing it; a pass that is not reshuffled hands the entries out from the
+ * last one down. The order comes from the OS random generator, which is shared, so tests reset or
+ * seed it before Init. A refused or emptied sequence gives 0.
  */
 #include "Sys_DebugControl.h"
 #include "Sys_FisherYatesSequence.h"
@@ -33,6 +34,16 @@
         for (size_t i = 0; i < count; ++i)
             out.push_back(s.GetNext());
         return out;
+    }
+
+    // All stored entries from the last one down, the order in which a plain pass hands them out.
+    // Only reads, so the sequence does not move on.
+    static std::vector<u32> StoredInDrawOrder(const FisherYatesSequence& s)
+    {
+        std::vector<u32> v;
+        for (u32 i = s.GetNumElements() * s.GetCycles(); i > 0; --i)
+            v.push_back(s.GetAt(i - 1));
+        return v;
     }
 
     // Takes a copy, so the caller keeps the drawn order for further checks.
@@ -69,9 +80,10 @@
         const std::vector<u32> first = Draw(s, n);
         EXPECT_EQ(Each(n, 1), Sorted(first)) << n;
         EXPECT_EQ(first, Draw(s, n)) << n;
-        // Entries go out from the last stored one down.
-        EXPECT_EQ(s.GetAt(n - 1), first.front()) << n;
-        EXPECT_EQ(s.GetAt(0), first.back()) << n;
+        EXPECT_EQ(n, s.GetNumElements());
+        EXPECT_EQ(1u, s.GetCycles()) << n;
+        // Entries go out from the last stored one down, with none passed over on the way.
+        EXPECT_EQ(first, StoredInDrawOrder(s)) << n;
     }
 }
 
@@ -105,6 +117,8 @@
                     ASSERT_EQ(Each(n, 1), Sorted(block)) << n << "x" << cycles << " seed " << seed;
                 }
                 EXPECT_EQ(pass, Draw(s, total)); // without reshuffling the pass repeats
+                // The last stored block goes out first, and the blocks follow without a gap.
+                EXPECT_EQ(pass, StoredInDrawOrder(s)) << n << "x" << cycles << " seed " << seed;
             }
         }
     }
@@ -119,6 +133,8 @@
     {
         passes.push_back(Draw(s, 12));
         EXPECT_EQ(Each(6, 2), Sorted(passes.back())) << "pass " << p;
+        // Reshuffling may move the stored entries, but must not lose or double one.
+        EXPECT_EQ(Each(6, 2), Sorted(StoredInDrawOrder(s))) << "pass " << p;
     }
     // One differing pass is enough, since a fresh shuffle may produce the first order again by
     // chance.
@@ -159,6 +175,81 @@
     }
 }
 
+TEST_F(FisherYatesSequenceTest, StoredEntriesSpanAllBlocks)
+{
+    struct Case
+    {
+        u32 elements, cycles;
+    };
+    for (Case c : {Case{1, 1}, Case{4, 3}, Case{21, 2}})
+    {
+        ScopedAssertionRecorder reports;
+        FisherYatesSequence s;
+        s.Init(c.elements, c.cycles, 0);
+        EXPECT_EQ(c.elements, s.GetNumElements());
+        EXPECT_EQ(c.cycles, s.GetCycles());
+        // Nothing is drawn here: the blocks must be complete as soon as Init returns.
+        for (u32 b = 0; b < c.cycles; ++b)
+        {
+            std::vector<u32> block;
+            for (u32 i = 0; i < c.elements; ++i)
+                block.push_back(s.GetAt(b * c.elements + i));
+            EXPECT_EQ(Each(c.elements, 1), Sorted(block))
+                << c.elements << "x" << c.cycles << " block " << b;
+        }
+        EXPECT_EQ(0u, reports.Count()) << c.elements << "x" << c.cycles;
+        // The bound is the end of the last block, not the number of elements.
+        EXPECT_EQ(0u, s.GetAt(c.elements * c.cycles));
+        EXPECT_EQ(kReportsEnabled ? 1u : 0u, reports.Count()) << c.elements << "x" << c.cycles;
+    }
+}
+
+TEST_F(FisherYatesSequenceTest, ReadingStoredEntriesLeavesTheDrawsAlone)
+{
+    FisherYatesSequence s;
+    s.Init(5, 2, 0);
+    const std::vector<u32> stored = StoredInDrawOrder(s);
+    EXPECT_EQ(Each(5, 2), Sorted(stored));
+    std::vector<u32> drawn;
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        drawn.push_back(s.GetNext());
+        // Reads every entry in the middle of the pass; a plain draw must not rearrange them.
+        EXPECT_EQ(stored, StoredInDrawOrder(s)) << "after draw " << i;
+    }
+    EXPECT_EQ(stored, drawn);
+}
+
+TEST_F(FisherYatesSequenceTest, PlainOrderIsFixedAtInit)
+{
+    OSSrand(7);
+    FisherYatesSequence s;
+    s.Init(8, 2, 0);
+    const std::vector<u32> stored = StoredInDrawOrder(s);
+    EXPECT_EQ(Each(8, 2), Sorted(stored));
+    for (u32 seed : {1u, 2u, 3u})
+    {
+        // Only Init shuffles here, so a new seed must not show in the passes after it.
+        OSSrand(seed);
+        EXPECT_EQ(stored, Draw(s, 16)) << "seed " << seed;
+    }
+}
+
+TEST_F(FisherYatesSequenceTest, InitReplacesAHalfDrawnReshufflingSequence)
+{
+    FisherYatesSequence s;
+    s.Init(6, 2, 1);
+    Draw(s, 7); // stops inside the pass of twelve
+    s.Init(4, 3, 0);
+    EXPECT_EQ(4u, s.GetNumElements());
+    EXPECT_EQ(3u, s.GetCycles());
+    const std::vector<u32> stored = StoredInDrawOrder(s);
+    EXPECT_EQ(Each(4, 3), Sorted(stored));
+    // Neither the old position nor the old reshuffling may carry over.
+    EXPECT_EQ(stored, Draw(s, 12));
+    EXPECT_EQ(stored, Draw(s, 12));
+}
+
 TEST_F(FisherYatesSequenceTest, QuitEmptiesAndInitStartsAfresh)
 {
     ScopedAssertionRecorder reports;
@@ -171,6 +262,8 @@
     EXPECT_EQ(0u, s.GetNext());
     // The second report comes from the draw after Quit.
     EXPECT_EQ(kReportsEnabled ? 2u : 0u, reports.Count());
+    EXPECT_EQ(0u, s.GetAt(0)); // an entry before Quit, outside the entries now
+    EXPECT_EQ(kReportsEnabled ? 3u : 0u, reports.Count());
 
     s.Init(3, 2, 0); // also fine without a Quit first
     // Replaces the six entries of the line above with five; nothing of them may show up in the
